PcmRateOfPeriod and PcmHertz accept a period of zero or fewer cycles. They return an infinite or negative rate, or an integer that means nothing, and the mistake surfaces later in lengths and resampling. Such periods should be refused with std::invalid_argument, while positive periods keep their present rates.

PcmRateOfPeriod divides kPcmClockHertz by whatever period it is given. The clock is a double, so a period of 0 does not trap: on IEEE arithmetic the quotient is infinity. PcmHertz then passes that infinity to std::lround, whose result is unspecified for a value that does not fit, and casts it to int. A negative period is quieter still. For -224, PcmRateOfPeriod gives about -15980.11 and PcmHertz gives -15980, which looks like an ordinary rate apart from its sign.

This matters because callers compute with the result. The command line divides sample counts by PcmRateOfPeriod to get seconds, so an infinite rate turns any recording into one of zero seconds, and a negative rate gives a negative length. A period below one cycle has no meaning for the player, so the honest answer is an exception at the point where the rate is asked for. I use std::invalid_argument because that is what RequirePcmPeriod already throws for a period no player takes.

Calling RequirePcmPeriod from PcmRateOfPeriod is the obvious alternative, but it is too strict here. The rate is plain arithmetic and is well defined for any positive period, whether or not a player exists for it, and refusing those periods would take away results that callers get today. A check for period < 1 covers exactly the inputs that have no rate. It belongs in PcmRateOfPeriod alone, since PcmHertz calls that function and so refuses the same periods before std::lround runs. The comment at the top of the file should also say which periods the rate helpers take, because it speaks only of the periods on offer.

With the check, 0 and -224 both throw from either function, and the message carries the offending number. A period of 224 still gives about 15980.11 and 15980, and a period of 1, the smallest accepted, gives 3579545 from both. A test should pin down the throw for 0 and for a negative period in both functions, and the value at 1 so that the boundary does not drift. The callers I know of take their periods from PcmPeriods, a default constant or an already checked value, so they probably never meet the new exception.

@@ -3,7 +3,8 @@
  * puts it in bank 0. It patches the count of units into that bank at kUnitsAt, and packs the 4-bit
  * volumes two to a byte, in units of six samples, from bank 1 on. A unit never straddles two
  * banks. The period helpers read the same kPcmPlayers table, so every period they offer is one
- * PcmCartridge accepts.
+ * PcmCartridge accepts. The rate helpers are plain arithmetic on the clock: they take any period of
+ * at least one cycle, whether a player has it or not, and throw std::invalid_argument for the rest.
  */
 #include "pcmcartridge.h"
 
@@ -32,8 +33,14 @@
 }
 
 // A period of 224 cycles, for example, gives 3579545 / 224 ≈ 15980.11 Hz, which PcmHertz rounds to
-// 15980.
-double PcmRateOfPeriod(int period) { return kPcmClockHertz / period; }
+// 15980. A period below one cycle has no rate: 0 would give infinity, which std::lround cannot
+// round, and a negative period a negative rate. PcmHertz refuses them too, through this function.
+double PcmRateOfPeriod(int period) {
+    if (period < 1) {
+        throw std::invalid_argument("a sample takes at least one cycle, not " + std::to_string(period));
+    }
+    return kPcmClockHertz / period;
+}
 
 int PcmHertz(int period) { return static_cast<int>(std::lround(PcmRateOfPeriod(period))); }
 
